The MessagingServer tests check who is called and in what order, but not the rest of what a subscriber depends on. The helper ignores the subscription handle, subscription value, class and payload it receives, and it registers no release hook, so a server that mixed these up or forgot the hook would still pass.

Please cover them: deliveries should arrive with the right arguments, and release hooks should fire for classes that go away but not after Unsubscribe. Subscription contexts, the going-away query, excluded posts and the lifetime of owned payloads during delivery need cases too. Existing checks must stay.

The helper class Probes is where the gap starts. Its Deliver callback leaves four parameters unnamed: the subscription, the subscription value, the class and the payload. What it records is the probe name, the code and a nonzero value. A log such as "c:5" therefore proves that some call reached c's user data with code 5, but it does not prove that the call carried c's handle or c's class.

The subscription value is weaker still, because Subscribe always passes 0 for it. If the server dropped the stored value and handed every callback a zero, even a callback that looked at it would notice nothing. The number has to be nonzero and differ between probes of one helper before a comparison means anything.

The release hook is missing as well. MessagingServer::Subscribe takes an optional fifth argument, a SubscriptionReleaseHook, and the helper leaves it at its null default. The header promises that the hook is called, muted or not, when a subscription is dropped because its class went away, and that it is not called for a subscription ended by Unsubscribe. An owner that keeps the raw handle relies on that promise to know when to forget it.

I want the argument checks inside the helper instead of in one dedicated case. Each Probe can remember the class it was subscribed to, its number and the handle that the server returned, and Deliver can compare all three on each call. The cases that already use Probes then check the arguments as a side effect, including calls made during a removal or a nested drain, where a mix-up seems most likely. A single separate case would only check a quiet, ordinary send.

The number can be the probe's position in mProbes plus one. The first probe gets 1, the second gets 2 and the third gets 3. Under the present lines all three subscriptions carry 0. With the numbers in place, a server that passed b's value to c would fail with 2 against 3, and one that lost the value would fail with 0 against 3. The probe name goes into the failure message, so the reader can tell which subscription was affected.

The handle needs some care, because it is known only after server.Subscribe returns. The Probe must exist before that call, since its address is the user data, so I store the handle in it afterwards. Subscribing does not itself send anything, so the field should be set before any callback reads it. When the server refuses, the stored handle is simply nullptr and Subscribe still returns nullptr. Because each Probe lives in its own unique_ptr, writing through its pointer stays valid even if mProbes grows from inside a handler.

Payloads cannot be checked against a fixed expectation, because they differ from message to message. I record them in a public vector next to the log, one entry per delivery. The log strings keep their present form, so no existing expectation has to change. A new case sends one address to two subscribers and then delivers another address directly to a. The log is b:1, a:1, a:2, and the payloads are the first address twice and then the second.

For the hook, the helper passes a static Release function with every subscription. Release checks the handle and the number as Deliver does, and then notes the probe's name. I keep these names apart from the log, because the header does not say how hook calls interleave with the removal announcements. It also states no order among the hooks, so Released returns a sorted copy. An exact comparison with that copy still catches a missing or a doubled call without fixing an order that nobody promised.

The removal case with a muted subscription shows the difference well. At present it expects c:-32768 and then a:-32768, and nothing observes what becomes of b beyond its silence. With the hook in place, the same removal must also give a, b and c from Released. Its comment says that b hears nothing, which would read wrongly once b's hook is called, so I reword it to say that b gets no announcement.

The opposite promise needs a case of its own. With a, b and c subscribed, b is unsubscribed from outside and c unsubscribes itself from its own handler during a send. The send logs c:1 and a:1, and Released must still be empty afterwards. Removing the class then announces to a alone, and Released must be exactly a. This covers both the plain path and the path where the record has to survive until the send is over.

Two existing cases are worth sharpening too. In the one where b throws from the removal announcement, both a and b must still be released, while "late", whose subscription was refused, must not appear. In the destruction case the classes disappear because the server itself does, so a and b must both be released there as well. The Probes object has to outlive the server for this to work, and in the destruction case it is declared before the server's inner block for that reason.

Contexts and the going-away query are small parts of the interface, but subscribers use them from inside handlers, so I test them there. For contexts, a and b get different addresses, b reads its own during a send, and clearing a's must leave b's alone. I do not assert what a context is before it is set, since the header does not say. For IsClassGoingAway, the handler on the doomed class expects false for code 1 and true for kMessageClassRemoved, and false for the other class both times. I do not query a class after its removal is complete, because its handle is then stale.

Posts need two more cases. Post takes an excluded subscription like Send, and that exclusion has to survive in the queue without affecting later messages. With b excluded from code 1 and value 7, followed by an unrestricted code 2, the drain must log a:1=7, b:2, a:2. The payloads must be the posted address followed by two nulls, which also shows that an unowned payload passes through the queue intact.

The last case concerns when an owned payload is freed. The existing table checks that the block is gone at the end, and a server that freed it before or between handlers would satisfy that. Here two handlers each expect WatchedBlockFreed to be false while code 1 is being delivered, and the case expects true once DeliverPostedMessages returns. The handlers must look only at code 1, because they run once more when the server is destroyed, and by then the block has rightly been released. The opening comment of the tests should name these added guarantees as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * passes it as user data. Deliver logs name:code, adding =value when the value is nonzero, and
  * then runs the probe's optional action, which lets a case mute, unsubscribe, remove a class, post
  * or throw from inside a delivery. The cases fix newest-first delivery, exclusion, counted muting,
- * removal announcements, oldest-first posting with nested drains, ownership of posted payloads,
- * and the results of allocation failure or a null callback.
+ * removal announcements, release hooks, subscription contexts, oldest-first posting with nested
+ * drains, ownership of posted payloads, and the results of allocation failure or a null callback.
+ * Every callback also checks that the server passed it the arguments that belong to its probe.
  */
 #include "framework/services/MessagingServer.h"
 #include "tests/support/AllocationFailure.h"
@@ -28,23 +29,53 @@
     Probes* owner{nullptr};
     std::string name;
     std::function<void(std::int32_t code)> action;
+    // What the server must hand back: the class and number it was given, and its own handle.
+    MessageClass* messageClass{nullptr};
+    std::int32_t number{0};
+    MessageSubscription* handle{nullptr};
   };
 
   // Returns the server's subscription handle, or nullptr when the server refuses; the Probe is
-  // stored in both cases.
+  // stored in both cases. The subscription values count from 1, so a lost or swapped one shows.
   MessageSubscription* Subscribe(MessagingServer& server, MessageClass* cls, const std::string& name,
                                  std::function<void(std::int32_t)> action = {}) {
-    mProbes.push_back(std::make_unique<Probe>(Probe{this, name, std::move(action)}));
-    return server.Subscribe(cls, &Deliver, mProbes.back().get(), 0);
+    const auto number = static_cast<std::int32_t>(mProbes.size() + 1);
+    mProbes.push_back(
+        std::make_unique<Probe>(Probe{this, name, std::move(action), cls, number, nullptr}));
+    Probe* probe = mProbes.back().get();
+    probe->handle = server.Subscribe(cls, &Deliver, probe, number, &Release);
+    return probe->handle;
+  }
+
+  // Names of the probes whose release hook was called, once per call. Sorted, because the server
+  // promises no order among the hooks.
+  std::vector<std::string> Released() const {
+    std::vector<std::string> names = mReleased;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::string> log;
+  std::vector<void*> payloads;  // one per delivery, in order
 
  private:
-  // Ignores the subscription, class and payload arguments and returns 0.
-  static std::int32_t Deliver(MessageSubscription*, void* userData, std::int32_t, MessageClass*,
-                              std::int32_t code, std::int32_t value, void*) {
+  static void Release(MessageSubscription* subscription, void* userData,
+                      std::int32_t subscriptionValue) {
     auto* probe = static_cast<Probe*>(userData);
+    EXPECT_EQ(subscription, probe->handle) << probe->name;
+    EXPECT_EQ(subscriptionValue, probe->number) << probe->name;
+    probe->owner->mReleased.push_back(probe->name);
+  }
+
+  // Checks the arguments that identify the subscription, records the rest and returns 0.
+  static std::int32_t Deliver(MessageSubscription* subscription, void* userData,
+                              std::int32_t subscriptionValue, MessageClass* messageClass,
+                              std::int32_t code, std::int32_t value, void* payload) {
+    auto* probe = static_cast<Probe*>(userData);
+    EXPECT_EQ(subscription, probe->handle) << probe->name;
+    EXPECT_EQ(subscriptionValue, probe->number) << probe->name;
+    EXPECT_EQ(messageClass, probe->messageClass) << probe->name;
+    probe->owner->payloads.push_back(payload);
     probe->owner->log.push_back(probe->name + ":" + std::to_string(code) +
                                 (value ? "=" + std::to_string(value) : ""));
     if (probe->action) probe->action(code);
@@ -52,6 +83,7 @@
   }
 
   std::vector<std::unique_ptr<Probe>> mProbes;
+  std::vector<std::string> mReleased;
 };
 
 using Log = std::vector<std::string>;
@@ -125,6 +157,43 @@
   (void)c;
 }
 
+TEST(MessagingServer, SendAndDeliverToSubscriberPassThePayloadOn) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* cls = server.CreateMessageClass(1);
+  MessageSubscription* a = probes.Subscribe(server, cls, "a");
+  probes.Subscribe(server, cls, "b");
+  int sent = 0;
+  int direct = 0;
+  server.Send(cls, 1, 0, &sent);
+  server.DeliverToSubscriber(cls, a, 2, 0, &direct);
+  EXPECT_EQ(probes.log, (Log{"b:1", "a:1", "a:2"}));
+  EXPECT_EQ(probes.payloads, (std::vector<void*>{&sent, &sent, &direct}));
+}
+
+TEST(MessagingServer, EachSubscriptionKeepsItsOwnContext) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* cls = server.CreateMessageClass(1);
+  int first = 0;
+  int second = 0;
+  void* seen = nullptr;
+  MessageSubscription* a = probes.Subscribe(server, cls, "a");
+  MessageSubscription* b = nullptr;
+  b = probes.Subscribe(server, cls, "b", [&](std::int32_t code) {
+    if (code == 1) seen = server.GetSubscriptionContext(b);
+  });
+  server.SetSubscriptionContext(a, &first);
+  server.SetSubscriptionContext(b, &second);
+  EXPECT_EQ(server.GetSubscriptionContext(a), &first);
+  server.Send(cls, 1, 0, nullptr);
+  EXPECT_EQ(seen, &second);
+  // Clearing one context leaves the other alone.
+  server.SetSubscriptionContext(a, nullptr);
+  EXPECT_EQ(server.GetSubscriptionContext(a), nullptr);
+  EXPECT_EQ(server.GetSubscriptionContext(b), &second);
+}
+
 TEST(MessagingServer, AMuteSetByAHandlerAppliesToTheRestOfTheSend) {
   Probes probes;
   MessagingServer server;
@@ -167,13 +236,46 @@
   probes.Subscribe(server, cls, "a");
   MessageSubscription* b = probes.Subscribe(server, cls, "b");
   probes.Subscribe(server, cls, "c");
-  // The muted b is removed along with the class but hears nothing; the announcement still runs
-  // newest first, c before a.
+  // The muted b is removed along with the class but gets no announcement; the announcement still
+  // runs newest first, c before a.
   server.MuteSubscription(b, true);
   server.RemoveMessageClass(cls);
   EXPECT_EQ(probes.log, (Log{"c:-32768", "a:-32768"}));
+  // The release hook ignores muting, so b's owner learns that the handle is gone.
+  EXPECT_EQ(probes.Released(), (Log{"a", "b", "c"}));
   // The class is gone: removing it again is refused.
   EXPECT_THROW(server.RemoveMessageClass(cls), MessagingServer::BadMsgClassId);
+}
+
+TEST(MessagingServer, TheReleaseHookSparesSubscriptionsEndedByUnsubscribe) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* cls = server.CreateMessageClass(1);
+  probes.Subscribe(server, cls, "a");
+  MessageSubscription* b = probes.Subscribe(server, cls, "b");
+  MessageSubscription* c = nullptr;
+  c = probes.Subscribe(server, cls, "c", [&](std::int32_t) { server.Unsubscribe(cls, c); });
+  // b ends outside any delivery, c inside its own.
+  server.Unsubscribe(cls, b);
+  server.Send(cls, 1, 0, nullptr);
+  EXPECT_TRUE(probes.Released().empty());
+  server.RemoveMessageClass(cls);
+  EXPECT_EQ(probes.log, (Log{"c:1", "a:1", "a:-32768"}));
+  EXPECT_EQ(probes.Released(), (Log{"a"}));
+}
+
+TEST(MessagingServer, ARemovalHandlerSeesItsClassGoingAwayAndNoOther) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* doomed = server.CreateMessageClass(1);
+  MessageClass* other = server.CreateMessageClass(2);
+  probes.Subscribe(server, doomed, "d", [&](std::int32_t code) {
+    EXPECT_EQ(server.IsClassGoingAway(doomed), code == kMessageClassRemoved);
+    EXPECT_FALSE(server.IsClassGoingAway(other));
+  });
+  server.Send(doomed, 1, 0, nullptr);
+  server.RemoveMessageClass(doomed);
+  EXPECT_EQ(probes.log, (Log{"d:1", "d:-32768"}));
 }
 
 TEST(MessagingServer, RemovingAClassItDoesNotHoldChangesNothing) {
@@ -217,6 +319,8 @@
     throw 1;
   });
   EXPECT_NO_THROW(server.RemoveMessageClass(cls));
+  // The throw does not cost b its release; the refused "late" has nothing to release.
+  EXPECT_EQ(probes.Released(), (Log{"a", "b"}));
   EXPECT_EQ(probes.log, (Log{"b:-32768", "a:-32768"}));
 }
 
@@ -315,6 +419,41 @@
   }
 }
 
+TEST(MessagingServer, AnOwnedPayloadStaysAllocatedUntilItsLastHandlerIsDone) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* cls = server.CreateMessageClass(1);
+  // The server's end calls the handlers again, long after the block is freed; only the post counts.
+  const auto expectAllocated = [](std::int32_t code) {
+    if (code == 1) {
+      EXPECT_FALSE(alloc_test::WatchedBlockFreed());
+    }
+  };
+  probes.Subscribe(server, cls, "a", expectAllocated);
+  probes.Subscribe(server, cls, "b", expectAllocated);
+  void* payload = ::operator new(16);
+  alloc_test::WatchBlock(payload);
+  server.Post(cls, 1, 0, payload, true);
+  server.DeliverPostedMessages();
+  EXPECT_EQ(probes.log, (Log{"b:1", "a:1"}));
+  EXPECT_TRUE(alloc_test::WatchedBlockFreed());
+}
+
+TEST(MessagingServer, APostSkipsTheSubscriptionItExcludes) {
+  Probes probes;
+  MessagingServer server;
+  MessageClass* cls = server.CreateMessageClass(1);
+  probes.Subscribe(server, cls, "a");
+  MessageSubscription* b = probes.Subscribe(server, cls, "b");
+  int payload = 0;
+  // The exclusion belongs to the first post alone; b hears the second.
+  server.Post(cls, 1, 7, &payload, false, b);
+  server.Post(cls, 2, 0, nullptr, false);
+  server.DeliverPostedMessages();
+  EXPECT_EQ(probes.log, (Log{"a:1=7", "b:2", "a:2"}));
+  EXPECT_EQ(probes.payloads, (std::vector<void*>{&payload, nullptr, nullptr}));
+}
+
 TEST(MessagingServer, AHandlerMayRemoveAClassWhilePostsAreDrained) {
   Probes probes;
   MessagingServer server;
@@ -344,6 +483,7 @@
     probes.Subscribe(server, server.CreateMessageClass(2), "b", [](std::int32_t) { throw 2; });
     server.Post(cls, 1, 0, nullptr, false);
   }
+  EXPECT_EQ(probes.Released(), (Log{"a", "b"}));
   EXPECT_EQ(probes.log, (Log{"b:-32768", "a:-32768"}));
 }
 
